The Console tests work only on the standard screen of 25 rows and 80 columns, although a Console can be set up with any size. A 25 or an 80 fixed somewhere in the drawing code would go unnoticed until someone ran the program in a smaller or larger window. Please cover other sizes: the legend row and cursor limits, an answer that runs past the last column, a question on the window's bottom row, the exact frames sent, and where the cursor is left at the end. Plain output should be shown to ignore the size. The existing checks stay.

The gap starts in the constructor of `Rig`. It builds `ConsoleSetup` from the two descriptors and the two flags and stops there, so the screen takes the default size. `ConsoleSetup` also has `rows` and `columns`, which default to `Screen::standardRows` and `Screen::standardColumns`, that is 25 and 80. A test that uses `Rig` therefore has no way to ask for another size. The restore test builds its own setup, but it also passes only the first four values.

This matters because the size affects more than one decision. The legend row is the last row, the text window ends one row above it, the scroll region sent to the terminal follows the window, and the wrap follows the last column. If one of these used a literal 25 or 80 instead of the screen's own value, a test on the standard screen would still pass. The console takes the size of the real terminal when that differs from the standard one, so users do reach these paths.

I give `Rig` two more parameters, `rows` and `columns`, with the standard values as defaults. A call that passes only the input and the two flags keeps its meaning, because the setup then receives the same 25 and 80 that it had by default. I considered a second rig type for sized screens, but it would repeat the declaration order of the two files and the console, and that order matters for the console's last output.

For most of the new checks I choose 10 rows and 40 columns. Both numbers differ from the standard ones, and both are small enough to write the expected rows and bytes out directly. A small screen alone would not show everything, though. On a larger one, row 25 is an ordinary window row with more rows below it, so I also use 50 rows where that difference counts.

The first question test concerns the wrap. `filePrompt` is 29 characters long, so on 40 columns it leaves room for 11. The answer consists of that many letters a followed by `bcde`, 15 characters in all. On the present 80-column screen the prompt and the answer take 44 columns and stand on row 1 together. On 40 columns row 1 is filled to its last cell, `bcde` stands on row 2, and the line end puts the cursor on row 3, column 1. I compute the number of letters from `filePrompt.size()` so that a reworded prompt does not break the arithmetic.

I leave out an answer that ends exactly in the last column. `Screen` allows its cursor column to be one past the last while a wrap is pending, and how the line editor treats that state when Enter arrives is a separate question. The test with four characters on the second row avoids it and still shows that the wrap happens at column 40.

The second question test starts on row 9, the window's bottom row on a 10-row screen. A refused answer needs four line ends in total: one after the answer, one for the blank row, one after the message and one after the accepted answer. Each of them scrolls the window by one row. The first question therefore ends on row 5, the message on row 7 and the second question on row 8, while the cursor is on row 9 again.

To show what moves, the test writes a marker on row 5 and another on row 10 beforehand. The first must arrive on row 1 after four scrolls, and the second must still be on row 10. If the window's end were fixed at row 24, the legend row would be treated as part of the text area, and these two expectations would catch it.

Plain output needs the opposite check. The header says that it has no wrapping, so a narrow screen must not change it. The new test writes 12 lines of 50 characters with a screen of 10 rows and 40 columns, then 50 more characters without a line end. Neither count fits the screen, yet the output must contain the same lines unbroken, and the column must be 51.

For the frames I want to keep `newOutput`, because it separates one frame from the next. I give the `ConsoleDrawing` fixture a constructor that takes a size, keep a default one for the standard screen, and derive a small fixture from it. Parameterized tests would be the alternative, but then the expected strings would have to be assembled from the size. Literal bytes are easier to compare with what a terminal receives.

The exact-frame test clears the screen, scrolls the window once, and then scrolls the whole screen from the legend row. For the clear, the expected region is `\x1b[1;9r`, followed by 10 rows of 40 blanks. For the window scroll, the LF is sent on row 9 and the z is drawn on row 8. For the report line end, the region is lifted, the LF goes out on row 10, and the region returns to rows 1 to 9. I use a single scroll per frame on purpose, since the console may present earlier when several scrolls collect.

A further frame check writes 40 letters and then `yz`. The terminal is already at row 1, column 1 after the clear, so the letters follow the hiding of the cursor directly. Before `yz` there must be an explicit move to row 2, because the driver should not rely on the terminal's own wrap. The cursor then already stands behind the z, so no other move is expected.

The limits get a small table of three sizes, with the standard one among them for comparison. For each size the console must report the rows and columns that it was given, name the last row as the legend row, and accept the bottom right cell. One row or one column beyond must raise `IllegalFunctionCall`. This relies on `Console::placeCursor` handing its values to the screen, whose declaration states that limit, and the console most likely does so on a drawn screen.

Finally, the restore table gains a `rows` field. Text on row 25 of 25 leads to the tail with `\x1b[25;1H\r\n` today, and it keeps that case. On 50 rows the same text must lead to `\x1b[26;1H` with no CR LF, because a free row exists below it. On 10 rows, text on row 10 needs the CR LF. Since two cases now share the lowest row 25, the failure message also has to name the number of rows, otherwise it would not say which one failed.

@@ -28,10 +28,12 @@
 
 constexpr std::string_view filePrompt = "Filename w/o ext. (.csv):    ";
 
-// A console reading `input` and writing into memory.
+// A console reading `input` and writing into memory. Its screen has the standard size unless the
+// test gives another one.
 struct Rig {
-    Rig(std::string_view input, bool keyboard, bool drawScreen)
-        : in(input), console(ConsoleSetup{in.fd(), out.fd(), keyboard, drawScreen}) {}
+    Rig(std::string_view input, bool keyboard, bool drawScreen, int rows = Screen::standardRows,
+        int columns = Screen::standardColumns)
+        : in(input), console(ConsoleSetup{in.fd(), out.fd(), keyboard, drawScreen, rows, columns}) {}
     // The files are declared before the console because members are built in this order and the
     // console takes their descriptors. Destruction runs the other way, so the console's last
     // output still finds them open.
@@ -113,6 +115,40 @@
     Keyboard rig("north\x1b[D\x1b[D\x03");
     EXPECT_THROW(rig.console.askLine(filePrompt), BreakRequested);
     EXPECT_EQ(rowOf(rig.console.screen(), 1), std::string(filePrompt) + "north*Break*");
+}
+
+TEST(ConsoleAskLine, AnAnswerPastTheLastColumnGoesOnInTheNextRow) {
+    // The a's fill what the prompt leaves of the 40 columns, so the other letters start row 2.
+    const std::string fits(40 - filePrompt.size(), 'a');
+    Rig rig(fits + "bcde\r", true, true, 10, 40);
+    EXPECT_EQ(rig.console.askLine(filePrompt), fits + "bcde");
+    const Screen& screen = rig.console.screen();
+    EXPECT_EQ(rowOf(screen, 1), std::string(filePrompt) + fits);
+    EXPECT_EQ(rowOf(screen, 2), "bcde");
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ConsoleAskLine, OnTheWindowsBottomRowScrollsTheTextButNotTheLegendRow) {
+    Rig rig("north,2003\rnorth\r", true, true, 10, 40);
+    Console& console = rig.console;
+    console.placeCursor(10, 1);
+    console.writeText("legend row");
+    console.placeCursor(5, 1);
+    console.writeText("fifth row");
+    console.placeCursor(9, 1);
+    EXPECT_EQ(console.askLine(filePrompt), "north");
+    // Four line ends on row 9 scroll the window four times: after the refused answer, for the
+    // blank row, after the message and after the second answer.
+    const Screen& screen = console.screen();
+    EXPECT_EQ(rowOf(screen, 1), "fifth row");
+    EXPECT_EQ(rowOf(screen, 5), std::string(filePrompt) + "north,2003");
+    EXPECT_EQ(rowOf(screen, 6), "");
+    EXPECT_EQ(rowOf(screen, 7), "Redo from start");
+    EXPECT_EQ(rowOf(screen, 8), std::string(filePrompt) + "north");
+    EXPECT_EQ(rowOf(screen, 9), "");
+    EXPECT_EQ(rowOf(screen, 10), "legend row");
+    EXPECT_EQ(screen.cursorRow(), 9);
 }
 
 TEST(ConsoleAskLine, KeyboardInputThatEndsIsError62) {
@@ -297,9 +333,27 @@
     EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
+TEST(ConsolePlainOutput, TakesNoNoticeOfTheScreensSize) {
+    // Both the 12 lines and their 50 characters are too many for this screen.
+    Rig rig("", false, false, 10, 40);
+    const std::string line(50, 'x');
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        rig.console.writeLine(line);
+        expected += line + "\r\n";
+    }
+    rig.console.writeText(line);
+    EXPECT_EQ(rig.console.cursorColumn(), 51);
+    rig.console.flush();
+    EXPECT_EQ(rig.out.contents(), expected + line);
+}
+
 // The bytes the terminal receives, frame by frame.
 class ConsoleDrawing : public ::testing::Test {
 protected:
+    ConsoleDrawing() : ConsoleDrawing(Screen::standardRows, Screen::standardColumns) {}
+    ConsoleDrawing(int rows, int columns) : rig("", false, true, rows, columns) {}
+
     // Gives the bytes added since the last call and moves seen to the end, so each expected string
     // below covers one frame. The console must be flushed before the call, or the frame is not
     // there yet.
@@ -310,8 +364,14 @@
         return fresh;
     }
 
-    Rig rig{"", false, true};
+    Rig rig;
     std::size_t seen = 0;
+};
+
+// The same on 10 rows of 40 columns: the window is rows 1 to 9, the legend row is row 10.
+class ConsoleDrawingSmall : public ConsoleDrawing {
+protected:
+    ConsoleDrawingSmall() : ConsoleDrawing(10, 40) {}
 };
 
 TEST_F(ConsoleDrawing, SendsOnlyWhatChangedAndScrollsTheTerminalsOwnRegion) {
@@ -382,6 +442,70 @@
     EXPECT_LE(sent, 1000u * 100u);
 }
 
+TEST_F(ConsoleDrawingSmall, ClearsAndScrollsWithinItsOwnSize) {
+    Console& console = rig.console;
+    console.setColours(15, 0);
+    console.clearScreen();
+    console.flush();
+    std::string cleared = "\x1b[?25l\x1b[1;9r";
+    for (int row = 1; row <= 10; ++row) {
+        cleared += "\x1b[" + std::to_string(row) + ";1H";
+        if (row == 1) cleared += "\x1b[0;97;40m";
+        cleared += std::string(40, ' ');
+    }
+    cleared += "\x1b[1;1H\x1b[?25h";
+    EXPECT_EQ(newOutput(), cleared);
+
+    // A line end on the window's bottom row scrolls rows 1 to 9 only.
+    console.placeCursor(9, 1);
+    console.writeText("z");
+    console.endLine();
+    console.flush();
+    EXPECT_EQ(newOutput(), "\x1b[?25l\x1b[9;1H\n\x1b[8;1Hz\x1b[9;1H" + std::string(40, ' ') +
+                               "\x1b[9;1H\x1b[?25h");
+
+    // The report's line end on the legend row scrolls all 10 rows, so the region is lifted for it.
+    console.setColours(20, 1);
+    console.placeCursor(10, 1);
+    console.writeReportText("r");
+    console.reportLineEnd();
+    console.flush();
+    EXPECT_EQ(newOutput(), "\x1b[?25l\x1b[r\x1b[10;1H\n\x1b[1;9r\x1b[9;1H\x1b[0;5;31;44mr\x1b[10;1H" +
+                               std::string(40, ' ') + "\x1b[10;1H\x1b[?25h");
+}
+
+TEST_F(ConsoleDrawingSmall, MovesTheCursorItselfWhenTextWraps) {
+    Console& console = rig.console;
+    console.clearScreen();
+    console.flush();
+    (void)newOutput();  // the cleared screen, with the cursor at row 1, column 1
+    console.writeText(std::string(40, 'x') + "yz");
+    console.flush();
+    // The move to row 2 is sent, so nothing depends on how the terminal wraps.
+    EXPECT_EQ(newOutput(), "\x1b[?25l" + std::string(40, 'x') + "\x1b[2;1Hyz\x1b[?25h");
+}
+
+TEST(ConsoleScreenSize, SetsTheLegendRowAndTheCellsTheCursorCanReach) {
+    struct Case {
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {{10, 40}, {25, 80}, {50, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Rig rig("", false, true, c.rows, c.columns);
+        Console& console = rig.console;
+        EXPECT_EQ(console.rows(), c.rows);
+        EXPECT_EQ(console.columns(), c.columns);
+        EXPECT_EQ(console.legendRow(), c.rows);
+        console.placeCursor(c.rows, c.columns);
+        EXPECT_EQ(console.screen().cursorRow(), c.rows);
+        EXPECT_EQ(console.screen().cursorColumn(), c.columns);
+        EXPECT_RUN_ERROR(console.placeCursor(c.rows + 1, 1), ErrorNumber::IllegalFunctionCall);
+        EXPECT_RUN_ERROR(console.placeCursor(1, c.columns + 1), ErrorNumber::IllegalFunctionCall);
+    }
+}
+
 // Bell keys that arrive together are drawn in one frame, with a bell for
 // each of them.
 TEST(ConsoleDrawingBells, EveryBellKeySoundsItsOwnBell) {
@@ -410,15 +534,18 @@
 
 TEST(ConsoleRestore, LeavesTheCursorBelowTheLowestWrittenRow) {
     struct Case {
+        int rows;
         int lowestRow;
         std::string tail;
     };
     // The tail lifts the scroll region, resets the colours, shows the cursor and moves it one row
-    // below the lowest text: from 3 to 4. Below row 25 there is no row, so the cursor goes to 25
-    // and a CR LF makes room.
+    // below the lowest text: from 3 to 4. Below the screen's last row there is no row, so the
+    // cursor goes to that last row and a CR LF makes room. On 50 rows, row 25 is not the last.
     const Case cases[] = {
-        {3, "\x1b[r\x1b[0m\x1b[?25h\x1b[4;1H"},
-        {25, "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
+        {25, 3, "\x1b[r\x1b[0m\x1b[?25h\x1b[4;1H"},
+        {25, 25, "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
+        {10, 10, "\x1b[r\x1b[0m\x1b[?25h\x1b[10;1H\r\n"},
+        {50, 25, "\x1b[r\x1b[0m\x1b[?25h\x1b[26;1H"},
     };
     for (const Case& c : cases) {
         MemoryFile in;
@@ -426,7 +553,7 @@
         {
             // The inner block ends the console's life before the output is read, as the restoring
             // bytes come from its destructor.
-            Console console(ConsoleSetup{in.fd(), out.fd(), false, true});
+            Console console(ConsoleSetup{in.fd(), out.fd(), false, true, c.rows});
             console.clearScreen();
             console.placeCursor(c.lowestRow, 1);
             console.writeText("last");
@@ -437,7 +564,8 @@
         }
         const std::string all = out.contents();
         ASSERT_GE(all.size(), c.tail.size());
-        EXPECT_EQ(all.substr(all.size() - c.tail.size()), c.tail) << c.lowestRow;
+        EXPECT_EQ(all.substr(all.size() - c.tail.size()), c.tail)
+            << "row " << c.lowestRow << " of " << c.rows;
         // The last frame went out before the terminal was put back.
         EXPECT_NE(all.find("last"), std::string::npos);
     }
